SoundOutput promises that its channels sound at once, yet the sound test that records from the real device measures a single pitch per recording, so it cannot show that two sounds were mixed. If a second sound cut off the first, or waited for it, passengers would miss a chime and the test would not say so. Please cover two different tones started on two channels: both must be audible in the recording and must overlap instead of following each other. Also check that closing one channel while both play leaves the other playing to its end.

The measuring helper heard() returns a pair: the seconds between the first and last loud sample, and one hz value computed from rising zero crossings. The device checks just before speaksASentence() compare that one pitch with one expected hz, within 2 percent. That suits a single sound. It says nothing about a second sound playing at the same moment, although the interface describes channels that sound at once and an output that leaves the mixing to the sound server.

The limit lies in the crossing count itself. It computes (crossings - 1) * kRate / (lastCross - firstCross), which is one number however many tones are present. For 440 Hz and 660 Hz together, the result depends on the relative level and phase of the two tones, and it cannot say that both are there. Checking isPlaying() on two channels is not enough either, because that is the output's own bookkeeping and not what reached the device.

So I need a way to ask how much of one given pitch a recording contains. I correlate the samples with a complex exponential at that frequency and take the magnitude of the sum. The standard library covers this with std::polar, std::complex and std::numbers::pi, so two more includes are enough and no transform library is needed. heard() keeps its meaning, since its callers rely on length and pitch as they are now.

The result grows with the length and loudness of the sound, so an absolute threshold would tie the test to the level of the sound files. I compare within one recording instead: 440 Hz and 660 Hz must each be more than four times as strong as 550 Hz, which lies halfway between them and belongs to neither tone. If the mix clips, the distortion products of these two tones fall on multiples of 220 Hz, and 550 is not one of them. Leading and trailing silence adds nothing to the sum, so the whole recording can be used without cutting out the loud part.

Take a 0.4 s recording of the 440 Hz tone alone. Today heard() gives about 0.4 s and 440 Hz, and the existing checks are satisfied, with no hint that a second sound was expected. With the new measure, 660 Hz in that recording is only leakage from 440 Hz. Leakage shrinks with distance, so it is in general no stronger than at 550 Hz, which is closer to the tone, and the four-times condition fails as it should. With both tones present for 0.4 s, each should exceed the leakage at 550 Hz by far more than four times.

Both pitches would also show up if the sounds played one after the other, so the length has to be checked too. Two 0.4 s sounds in sequence take about 0.8 s, while overlapping ones stay near 0.4 s. I accept 0.35 to 0.6 s, which leaves room for the second device stream to open a little later than the first. The recorder is emptied and the clock started before decoding, so decoding time only adds silence at the front, and the wait for recorded bytes covers the whole span plus 150 ms.

I drive QtSoundOutput directly with clips decoded beforehand, not soundPlayer(). The player takes file paths, so decoding the second file could use up part of the first sound's 0.4 s and make the overlap depend on the machine. With both clips ready, the two start() calls follow each other immediately.

The last part starts both channels again and closes channel 1. At that point channel 1 must not be playing, channel 0 must be, and exactly one finished signal, for channel 1, must have arrived. A second signal, for channel 0, must follow when its sound ends. I check state and signals here and do not record again, because how quickly samples already handed to the server fall silent is probably a matter of its buffering, and a strict limit on that could make the test unsteady.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTextToSpeech>
 
+#include <complex>
 #include <csignal>
+#include <numbers>
 
 using namespace lumina;
 
@@ -49,6 +51,17 @@
     }
     const double hz = crossings > 2 ? (crossings - 1) * double(kRate) / double(lastCross - firstCross) : 0;
     return {double(last - first) / kRate, hz};
+}
+
+// How strongly one pitch sounds in a recording that may hold several; only
+// good for comparing pitches within the same recording.
+double strength(const QByteArray &raw, double hz)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
+    std::complex<double> sum;
+    for (qsizetype i = 0; i < raw.size() / 2; ++i)
+        sum += double(s[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / kRate);
+    return std::abs(sum);
 }
 
 } // namespace
@@ -113,6 +126,39 @@
         QVERIFY2(std::abs(length - seconds) <= tolerance, qPrintable(got));
         QVERIFY2(hz == 0 || std::abs(pitch - hz) <= hz * 0.02, qPrintable(got));
         QVERIFY2(waited >= length * 1000 - 60, qPrintable(got));
+    }
+    void channelsSoundAtOnce()
+    {
+        m_server.recorder.readAllStandardOutput(); // only what plays from now on
+        QElapsedTimer clock;
+        clock.start();
+        QtSoundOutput output;
+        QSignalSpy ended(&output, &SoundOutput::finished);
+        QtSoundDecoder decoder;
+        const PcmClipPtr low = decoder.decode(QStringLiteral(LUMINA_TEST_DATA "/sound/試験 音.wav"), SoundType::Wave);
+        const PcmClipPtr high = decoder.decode(QStringLiteral(LUMINA_TEST_DATA "/sound/tone660.mp3"), SoundType::Mpeg);
+        QVERIFY(low && high);
+        QVERIFY(output.start(0, low) && output.start(1, high));
+        QVERIFY(output.isPlaying(0) && output.isPlaying(1));
+        QTRY_COMPARE(ended.size(), 2);
+        const qint64 waited = clock.elapsed();
+        QByteArray recorded;
+        QTRY_VERIFY((recorded += m_server.recorder.readAllStandardOutput()).size() >= (waited + 150) * kRate / 500);
+        // Each sound lasts about 0.4 s; one after the other they would take twice that.
+        const double length = heard(recorded).first;
+        QVERIFY2(length >= 0.35 && length <= 0.6, qPrintable(QStringLiteral("%1 s").arg(length)));
+        // Both tones are there, measured against a pitch that neither sound has.
+        const double neither = strength(recorded, 550);
+        QVERIFY(strength(recorded, 440) > 4 * neither);
+        QVERIFY(strength(recorded, 660) > 4 * neither);
+        // Closing one channel leaves the other playing to its end.
+        ended.clear();
+        QVERIFY(output.start(0, low) && output.start(1, high));
+        output.close(1);
+        QVERIFY(output.isPlaying(0) && !output.isPlaying(1));
+        QVERIFY(ended.size() == 1 && ended.contains(QVariantList{1}));
+        QTRY_COMPARE(ended.size(), 2);
+        QVERIFY(ended.contains(QVariantList{0}));
     }
     void speaksASentence()
     {
